The window driver can report a time for a command that the window never ran as asked. A click on a disabled button, a filter action whose dialog does not open, or a keyword or option that the dialog does not take still yields a figure, and filter can report the row count of an earlier result. Such figures look like very fast commands and spoil the benchmark. The program should end with a message when search or filter cannot run as asked. stepNext should return only presses made while its button was enabled, and filter should give -1 rows when the dock got no new table.

The driver exists to produce figures, so the worst thing it can do is produce a figure for something that did not happen. The present code assumes that each click and each trigger has an effect. It starts a QElapsedTimer, calls click() or trigger(), and passes the timer to msSince() without asking whether the window did any work in between.

The clearest case is a disabled button. QAbstractButton::click() returns at once when the button is disabled, and it emits nothing. In search() the elapsed time is then a tiny fraction of a millisecond, which reads as an excellent result. The hit count that the caller receives comes from the dialog's label, so it would still be the number that an earlier search left there. Neither value tells the caller that no search took place.

stepNext() has the same weakness, multiplied by its loop. Suppose stepNext(500) is called and pushButton_next becomes disabled after 120 presses. Today the vector has 500 entries, and 380 of them time a click that does nothing. The median of that vector is one of those empty clicks, so the figure says nothing about stepping through hits. With the new check the loop ends at the 121st round, and the vector holds the 120 real presses.

filter() is more delicate, because its clock starts inside a lambda that a zero timer calls once the dialog runs. If action_filter returns without running the dialog, the lambda has not been called when trigger() returns. The timer is then still invalid, and msSince() computes a meaningless number from it. Worse, the lambda remains queued with a reference to a local variable that is gone by the time the event loop reaches it.

A disabled pushButton_OK is worse still. The click does nothing, the dialog stays open, and trigger() waits for a dialog that nobody will close. An unattended benchmark would simply hang there. Looking at the button before the click turns that hang into a message that names the widget.

The row count of filter() has its own stale path. The present code reads whatever table the filterDock holds after trigger() returns. Suppose the first filter leaves a table with 40 rows, and a second one is confirmed but puts no new table into the dock. Today the second call reports 40 rows, which looks like a correct answer. It should report -1, the value that the code already uses when there is no table to count.

To recognise a new table I remember the one in the dock before the action is triggered. MainWindow::showFilterResult is documented as putting a new table into the dock and dropping the one it replaces, so the identity of the widget is a sound signal. A raw pointer would not be enough, because the old table may be deleted and the new one allocated at the same address. A QPointer clears itself on deletion, so the comparison stays correct in that case. Comparing row counts would be wrong, since two different filters may well admit equally many records.

The last gap lies between what the caller asks for and what the dialog holds. A QLineEdit cuts a text that exceeds its maximum length, and a dialog may change one check box when another is set. The command that runs is then a different one from the one that the figure is named after. I therefore read the keyword and the three options back after setting them. Both dialogs need exactly this, and they differ only in the name of the regular expression box, so one helper that takes that name serves both and replaces the two copies of the field code.

For search() and filter() I end the program through qFatal when a command cannot run. Returning a negative time would be gentler, but search() and filter() return a plain double, and a caller that takes a median or a ratio would carry the negative value along without noticing. A warning has the same defect, because the wrong row would still be printed in the table. A benchmark whose window does not respond as expected has nothing useful left to measure.

stepNext() deserves a milder treatment. Running out of steps is not necessarily a fault, and the presses made until then are valid measurements. Breaking out of the loop keeps them and leaves out the empty ones. The search benchmark asks for 500 steps, and it probably takes its statistics from the size of the returned vector. It still has to be checked that it does not index up to 500, and that it copes with an empty vector when the button is disabled from the start.

I deliberately do not test whether action_filter is enabled. Whether trigger() on a disabled QAction still emits triggered() depends on the Qt version, so such a test could reject a command that works. What matters is whether the dialog was opened and confirmed, and the timer already records that: it is valid only after the lambda has started it. Checking timer.isValid() directly after trigger() therefore covers an action that returns early for whatever reason.

There is one more way to reach the lambda wrongly. If the action runs another event loop, for instance that of a message box, the zero timer fires there while FilterDialog is closed. The present lambda would fill and confirm a hidden dialog. Under QDialog::exec() the dialog is shown before its loop starts, so testing isVisible() at the top of the lambda does not disturb the normal path.

The order of the steps matters for the figures. The OK button has to be examined after the fields are filled, because a dialog may enable it only once there is a keyword, and before timer.start(), so that neither the lookup nor the check is timed. The lookup of pushButton_OK is inside the timed span today, so the filter figure loses that tiny share. In search() the button is already looked up before the clock starts, and that stays so. In stepNext() the check stands before the timer of each round.

A test should pin down the normal path first: a search and a filter with each option alone, giving the same hits and rows as before. Then it should disable pushButton_next and expect an empty vector from stepNext(5), where the present code gives five entries. A filter that admits no record should still give 0 rows, so that 0 and -1 stay distinct. Two equal filters in a row should both give their true count, which confirms that the dock really receives a new table each time.

@@ -3,6 +3,10 @@
  * sets the dialog's fields, clicks a button or triggers an action, and reads the outcome from the
  * widgets. The calls share one window, so stepNext goes on from the state that an earlier search
  * left.
+ *
+ * A figure must stand for a command that the window ran as asked. Where search or filter cannot do
+ * that, the program ends through qFatal. stepNext leaves out presses of a disabled button, and
+ * filter gives -1 rows when the dock got no new table.
  */
 #include "windowdriver.h"
 
@@ -20,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -38,6 +43,51 @@
     return found;
 }
 
+// Finds a button that is about to be clicked. click() on a disabled button returns at once without
+// effect, which would be timed as a very fast command, so a disabled button ends the program as a
+// missing one does.
+QPushButton* enabledButton(const QObject* parent, const char* name)
+{
+    QPushButton* button = child<QPushButton>(parent, name);
+    if (!button->isEnabled())
+        qFatal("%s is disabled", name);
+    return button;
+}
+
+// Fills the keyword and its options into a dialog, then reads them back: a line edit cuts a text
+// that is too long, and one box may change another. The command would then differ from the one
+// asked for, so a difference ends the program. The dialogs name their expression box differently.
+void fillKeyWord(const QDialog* dialog, const QString& keyWord, LogMatchFlags flags,
+                 const char* regExpBox)
+{
+    QLineEdit* edit = child<QLineEdit>(dialog, "lineEdit_keyWord");
+    QCheckBox* caseSense = child<QCheckBox>(dialog, "checkBox_caseSense");
+    QCheckBox* wholeWord = child<QCheckBox>(dialog, "checkBox_matchWholeWord");
+    QCheckBox* regExp = child<QCheckBox>(dialog, regExpBox);
+    edit->setText(keyWord);
+    // Each box is set both ways, so options of an earlier command do not linger.
+    caseSense->setChecked(flags & LogMatchCaseSensitive);
+    wholeWord->setChecked(flags & LogMatchWholeWord);
+    regExp->setChecked(flags & LogMatchRegExp);
+
+    LogMatchFlags taken;
+    if (caseSense->isChecked())
+        taken |= LogMatchCaseSensitive;
+    if (wholeWord->isChecked())
+        taken |= LogMatchWholeWord;
+    if (regExp->isChecked())
+        taken |= LogMatchRegExp;
+    if (edit->text() != keyWord || taken != flags)
+        qFatal("%s does not take the keyword or its options", qPrintable(dialog->objectName()));
+}
+
+// The table in the filter result dock; null without the dock or without a table in it.
+QTableView* resultTable(const QObject* window)
+{
+    auto* dock = window->findChild<QDockWidget*>(QStringLiteral("filterDock"));
+    return dock ? qobject_cast<QTableView*>(dock->widget()) : nullptr;
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver() : window(new MainWindow)
@@ -54,12 +104,8 @@
 {
     QDialog* dialog = child<QDialog>(window.get(), "SearchDialog");
     dialog->show();
-    child<QLineEdit>(dialog, "lineEdit_keyWord")->setText(keyWord);
-    // Each box is set both ways, so options of an earlier search do not linger.
-    child<QCheckBox>(dialog, "checkBox_caseSense")->setChecked(flags & LogMatchCaseSensitive);
-    child<QCheckBox>(dialog, "checkBox_matchWholeWord")->setChecked(flags & LogMatchWholeWord);
-    child<QCheckBox>(dialog, "checkBox_withRegExp")->setChecked(flags & LogMatchRegExp);
-    QPushButton* button = child<QPushButton>(dialog, "pushButton_search");
+    fillKeyWord(dialog, keyWord, flags, "checkBox_withRegExp");
+    QPushButton* button = enabledButton(dialog, "pushButton_search");
     QElapsedTimer timer;
     timer.start();
     // The search waits for its worker in a local event loop: the click
@@ -81,6 +127,10 @@
     QPushButton* next = child<QPushButton>(dialog, "pushButton_next");
     QVector<double> times;
     for (int i = 0; i < steps; ++i) {
+        // A disabled button ignores the press. The presses before it are good figures, so they are
+        // returned without the empty ones.
+        if (!next->isEnabled())
+            break;
         QElapsedTimer timer;
         timer.start();
         next->click();
@@ -92,26 +142,33 @@
 double WindowDriver::filter(const QString& keyWord, LogMatchFlags flags, int* rows)
 {
     QDialog* dialog = child<QDialog>(window.get(), "FilterDialog");
+    // The table that an earlier filter left in the dock. QPointer becomes null when that table is
+    // deleted, so a new table at the same address is not mistaken for it.
+    const QPointer<QTableView> earlier = resultTable(window.get());
     QElapsedTimer timer;
     // Fills the dialog once it runs, then confirms it.
     QTimer::singleShot(0, dialog, [dialog, keyWord, flags, &timer] {
+        // Another event loop under the action, such as that of a message box, would also get here.
+        if (!dialog->isVisible())
+            qFatal("action_filter waits without an open FilterDialog");
         child<QComboBox>(dialog, "comboBox_logTime")->setCurrentIndex(0);
-        child<QLineEdit>(dialog, "lineEdit_keyWord")->setText(keyWord);
-        child<QCheckBox>(dialog, "checkBox_caseSense")->setChecked(flags & LogMatchCaseSensitive);
-        child<QCheckBox>(dialog, "checkBox_matchWholeWord")->setChecked(flags & LogMatchWholeWord);
-        child<QCheckBox>(dialog, "checkBox_useERegExp")->setChecked(flags & LogMatchRegExp);
+        fillKeyWord(dialog, keyWord, flags, "checkBox_useERegExp");
+        // Checked after the fields are filled, as they may enable the button.
+        QPushButton* button = enabledButton(dialog, "pushButton_OK");
         // Starts after the fields are filled, so opening and filling the dialog are not timed. The
         // reference stays valid because trigger() returns after the dialog has closed.
         timer.start();
-        child<QPushButton>(dialog, "pushButton_OK")->click();
+        button->click();
     });
     child<QAction>(window.get(), "action_filter")->trigger();
+    // The timer is valid only if the dialog was opened and confirmed.
+    if (!timer.isValid())
+        qFatal("action_filter did not open FilterDialog");
     const double ms = msSince(timer);
     if (rows) {
-        // Without a dock holding a table, rows becomes -1, which differs from a result of 0 rows.
-        auto* dock = window->findChild<QDockWidget*>(QStringLiteral("filterDock"));
-        auto* view = dock ? qobject_cast<QTableView*>(dock->widget()) : nullptr;
-        *rows = view ? view->model()->rowCount() : -1;
+        // Without a new table in the dock, rows becomes -1, which differs from a result of 0 rows.
+        QTableView* view = resultTable(window.get());
+        *rows = view && view != earlier.data() ? view->model()->rowCount() : -1;
     }
     return ms;
 }
